When a state save or restore misbehaves in RunsNeverWaitAndSeeEachRestoredStateWhole, the test should fail promptly with a readable report. Today a save that does not store exactly one property while the audio thread runs leaves the program hanging, so the failure never ends the test. A restore that keeps failing is reported over and over, and the closing comparison then expects a state that was never restored. In the held-mutex test, runs continue after the outputs have already diverged. A broken plug-in should give one clear failure at each stage, and both tests should always finish.

The contention test has a saver thread that plays the host's main thread: it saves and restores in a loop, stands still, then performs a fixed series of restores. Inside the first loop it uses ASSERT_EQ to check that the save stored exactly one property. That assertion sits in the lambda given to std::thread, so a failure returns from the lambda and ends the thread. It does not end the test.

Ending that thread early is the real trouble, because the other threads depend on it. StandStill is what marks the state thread as idle, and EndPhaseOne spins until that mark appears. RestoresEnd is what moves the phases to kDone, and the audio thread only counts down its last blocks in that phase. If the lambda returns from the middle of the first loop, neither call happens.

Take a save that returns LV2_STATE_SUCCESS but stores nothing, in round n = 0. Under the present lines, ASSERT_EQ compares 0 with 1u, records a failure and leaves the saver. The test thread later waits in EndPhaseOne for a mark that nobody sets, and the audio thread keeps running blocks. The program has found the fault, yet it only stops when something outside kills it.

Swapping ASSERT_EQ for EXPECT_EQ is not enough. The next statement dereferences saved.properties.begin(), which is undefined behaviour when the map is empty. The loop needs a way to stop using a bad result and still carry on to StandStill. That suggests separating the question of whether an operation worked from the decision about what to do next.

I therefore want two small static helpers in the fixture, next to StoreOf, that return ::testing::AssertionResult. Saves performs a save through SlowStore, checks the status, the single property and the 44 bytes, and hands the bytes back. Restores builds the store with StoreOf, performs the restore and checks its status. Neither helper reports by itself, so each caller chooses between a fatal and a non-fatal check.

In the saver the result goes through EXPECT_TRUE, and a failed result breaks out of the current loop only. For the empty save, the report says that save stored 0 properties in phase 1, round 0. The thread then reaches StandStill, performs the second loop and calls RestoresEnd, so both joins return. The closing save probably fails for the same reason, which is a second report from a separate stage and a fair one.

I considered an object whose destructor would complete the phases if the lambda returned early. It would have to know which phase was reached and still wait for the audio thread's catching-up block, which amounts to a second copy of the sequence. Breaking out of a loop keeps the one sequence that exists and makes it hold for failures as well. HasFatalFailure would also do as a loop condition, but it reacts to failures from any thread of the test, so it says less about this one.

The second loop has a milder fault. It assigns lastRestored before it calls restore, and a failed EXPECT_EQ lets it continue. Suppose restores start failing at n = 5 and never recover. RestoredState gives 1 for n = 4 and 0 for n = 5, so state 1 is the last one the plug-in took. The present lines report 115 failures, for n = 5 to 119, and finish with lastRestored equal to 2, the value for n = 119.

The closing comparison then checks the saved bytes against State(2), although no restore of that state succeeded after the failures began. That extra mismatch looks like a lost state when it only repeats the earlier error. If lastRestored is assigned after a successful restore, the same input gives one report for restore 5, and the comparison uses State(1), which is what the plug-in should hold. If the very first restore fails, lastRestored stays -1 and the existing ASSERT_GE still stops the test.

The helpers take the LV2_State_Interface pointer as an argument and do not call h.State() themselves. The test host's State() goes through its descriptor function on each call, and Run does the same on the audio thread. I do not know whether that function writes shared data, so calling it from the saver could introduce a race that ThreadSanitizer would blame on the test. The pointer is fetched before the threads start, exactly as now, and a null check there is cheap.

The reference host deserves the same care. It is instantiated separately from h, and its handle goes straight into restore without a check. An instantiation that failed would probably end in a crash inside the plug-in. ASSERT_TRUE on its handle turns that into an ordinary failure. No threads exist at that point, so a fatal assertion in the test body is safe, and the restore there can also use a fatal check that names the state index.

The held-mutex test shares the cause, with a smaller effect. Its comparison loop uses ASSERT_EQ inside the run lambda, so a mismatch in run 0 leaves only the lambda, and runs 1 and 2 still process two instances that have already diverged. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. For run 1 this returns while HeldElsewhere is in scope, and its destructor releases the mutex and joins its thread, so nothing is left waiting.

For a correct plug-in the coverage stays the same. The saver still restores its own saved bytes every third round and a fixed state in the others, and the second loop keeps its order and its pause. The one visible difference is that the closing save goes through SlowStore, which sleeps for 20 microseconds per property and then delegates to the same StateStore function. The bytes compared at the end are the same, and the fixed size of 44 bytes is now checked there too.

Nothing outside these two tests has to change, since the phase object already does the right thing once the saver keeps its side. To confirm the failure paths, I would temporarily make SlowStore::Store drop its value and check that the test ends with a report, then make Retrieve return null's equivalent of a wrong type partway through the second loop and check for a single restore failure there. Those are manual checks, because a permanent case would need a deliberately broken plug-in.

@@ -74,6 +74,36 @@
     p.bytes = bytes;
     p.type = h.Map().Map(LV2_ATOM__Chunk);
     return store;
+  }
+
+  // The two calls of the state interface, each with its checks. They return
+  // the outcome and report nothing, so that a thread others wait for can
+  // report it and still go through its phases. The interface is the caller's,
+  // fetched before any thread started.
+
+  // Saves through the slow store: one property of 44 bytes, left in *bytes.
+  static ::testing::AssertionResult Saves(const LV2_State_Interface* state, Host& h,
+                                          std::vector<unsigned char>* bytes)
+  {
+    SlowStore saved;
+    const LV2_State_Status status = state->save(h.Handle(), SlowStore::Store, &saved, 0, nullptr);
+    if (status != LV2_STATE_SUCCESS) return ::testing::AssertionFailure() << "save returned " << int(status);
+    if (saved.properties.size() != 1u)
+      return ::testing::AssertionFailure() << "save stored " << saved.properties.size() << " properties";
+    *bytes = saved.properties.begin()->second.bytes;
+    if (bytes->size() != 44u)
+      return ::testing::AssertionFailure() << "save stored a state of " << bytes->size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Restores the given state through the slow store.
+  static ::testing::AssertionResult Restores(const LV2_State_Interface* state, Host& h,
+                                             const std::vector<unsigned char>& bytes)
+  {
+    SlowStore store = StoreOf(h, bytes);
+    const LV2_State_Status status = state->restore(h.Handle(), SlowStore::Retrieve, &store, 0, nullptr);
+    if (status != LV2_STATE_SUCCESS) return ::testing::AssertionFailure() << "restore returned " << int(status);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -95,23 +125,24 @@
       a.Run(kFrames);
     }
     b.Run(kFrames);
+    // A mismatch leaves only this lambda; the calls below end the test on it.
     for (uint32_t c = 2; c < 4; ++c)
       for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(a.audio[c][i], b.audio[c][i]) << "run " << n << " " << i;
   };
   const float moved[VARNOK::kNumParams] = {20.0f, 5.0f, -12.0f, 1.0f, 1.0f};
 
   a.controls[VARNOK::kBoost] = b.controls[VARNOK::kBoost] = 6.0f;
-  run(0);
+  ASSERT_NO_FATAL_FAILURE(run(0));
 
   {
     contention::HeldElsewhere restoring(a.Plug()->GetMutex());
     for (int i = 0; i < VARNOK::kNumParams; ++i) a.controls[i] = moved[i];
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
   }
   EXPECT_EQ(a.Plug()->blocksOnLastValues, 1);
 
   for (int i = 0; i < VARNOK::kNumParams; ++i) b.controls[i] = moved[i];
-  run(2);
+  ASSERT_NO_FATAL_FAILURE(run(2));
   for (int i = 0; i < VARNOK::kNumParams; ++i)
     EXPECT_EQ(a.Plug()->GetParam(i)->Value(), b.Plug()->GetParam(i)->Value()) << i;
 
@@ -129,14 +160,15 @@
   h.Frames(kFrames);
   WatchedVARNOK* plug = h.Plug();
   const LV2_State_Interface* state = h.State();
+  ASSERT_NE(state, nullptr);
 
   std::vector<WatchedVARNOK::Seen> wholeStates;
   {
     Host reference(48000.0, lv2test::Offer{true, int(kFrames), 0});
+    ASSERT_TRUE(reference.Handle());
     for (int k = 0; k < contention::kNumStates; ++k)
     {
-      SlowStore store = StoreOf(reference, State(k));
-      ASSERT_EQ(state->restore(reference.Handle(), SlowStore::Retrieve, &store, 0, nullptr), LV2_STATE_SUCCESS);
+      ASSERT_TRUE(Restores(state, reference, State(k))) << "state " << k;
       wholeStates.push_back(reference.Plug()->Now());
     }
   }
@@ -164,24 +196,28 @@
     phases.AudioEnds();
   });
 
+  // The last state of phase 2 whose restore succeeded.
   int lastRestored = -1;
+  // A failure in here is reported once and ends only the loop it is in, never
+  // the thread: the test and audio threads wait for StandStill and
+  // RestoresEnd, and would wait forever for a thread that returned early.
   std::thread saver([&] {
     for (int n = 0; phases.InPhaseOne(); ++n)
     {
-      SlowStore saved;
-      EXPECT_EQ(state->save(h.Handle(), SlowStore::Store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
-      ASSERT_EQ(saved.properties.size(), 1u);
-      const auto& bytes = saved.properties.begin()->second.bytes;
-      EXPECT_EQ(bytes.size(), 44u);
-      SlowStore store = StoreOf(h, n % 3 == 0 ? bytes : State(n % contention::kNumStates));
-      EXPECT_EQ(state->restore(h.Handle(), SlowStore::Retrieve, &store, 0, nullptr), LV2_STATE_SUCCESS);
+      std::vector<unsigned char> bytes;
+      ::testing::AssertionResult result = Saves(state, h, &bytes);
+      if (result) result = Restores(state, h, n % 3 == 0 ? bytes : State(n % contention::kNumStates));
+      EXPECT_TRUE(result) << "phase 1, round " << n;
+      if (!result) break;
     }
     phases.StandStill();
     for (int n = 0; n < contention::kRestores; ++n)
     {
-      lastRestored = contention::RestoredState(n);
-      SlowStore store = StoreOf(h, State(lastRestored));
-      EXPECT_EQ(state->restore(h.Handle(), SlowStore::Retrieve, &store, 0, nullptr), LV2_STATE_SUCCESS);
+      const int idx = contention::RestoredState(n);
+      const ::testing::AssertionResult result = Restores(state, h, State(idx));
+      EXPECT_TRUE(result) << "phase 2, restore " << n;
+      if (!result) break;
+      lastRestored = idx;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     phases.RestoresEnd();
@@ -195,10 +231,9 @@
 
   contention::ExpectNeverWaitedAndWholeStates(phases, *plug, wholeStates);
   ASSERT_GE(lastRestored, 0);
-  lv2test::StateStore final;
-  ASSERT_EQ(state->save(h.Handle(), lv2test::StateStore::Store, &final, 0, nullptr), LV2_STATE_SUCCESS);
-  ASSERT_EQ(final.properties.size(), 1u);
-  EXPECT_EQ(final.properties.begin()->second.bytes, State(lastRestored));
+  std::vector<unsigned char> finalBytes;
+  ASSERT_TRUE(Saves(state, h, &finalBytes));
+  EXPECT_EQ(finalBytes, State(lastRestored));
 }
 
 }  // namespace
